The tile tests check the size of a fitted copy but not which way up the picture in it is. A photo turned the wrong way, or not mirrored back, can have the right width and height, so a sideways or upside-down tile would pass. The tests should check, for each of the eight EXIF orientations of a JPEG, that the copy shows the picture upright. They should also cover fitting WebP and TIFF files, which get tiles just as JPEG and PNG files do, and an image exactly the size of the box, which needs no copy.

The checks on a fitted copy compare `(*got)->width` and `(*got)->height` with the table and stop there. The comment at the top of the file says the same: the tests cover what size a fitted image comes out at. That catches errors in the fitting arithmetic, but says nothing about the pixels. For a tile the pixels matter just as much, because cameras often store a photo on its side and leave it to the EXIF orientation to say how to turn it.

Size is a weak witness for orientation. A 1200 by 900 photo fitted to the 180 by 123 box comes out at 180 by 135 when its sides are not swapped, and at 180 by 240 when they are. Orientation 6 and orientation 8 both swap the sides, so both give 180 by 240, although one is a quarter turn clockwise and the other anticlockwise. Orientations 1 and 3 both give 180 by 135, although 3 means upside down. If the turning code mixed up either pair, width and height would still match.

The fixtures already offer what is needed to tell them apart. `Pattern` draws a distinct red block at the top-left corner so that orientation can be seen. After the turn that block must be in one known corner: top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. The corner alone leaves pairs, but in each pair one orientation swaps the sides and the other does not. Corner and size together are therefore different for all eight values, and the new test checks both.

To find the block I add a helper, `RedCorner`, which looks at the four corner pixels and names the one where red exceeds the stronger of green and blue by the most. I prefer this to comparing with an exact colour, because JPEG compression and scaling shift values a little and a fixed colour would need a tolerance. Picking the reddest corner also copes with a gradient that happens to lean towards red in another corner, as long as the block is redder. If no corner has more red than green and blue, the helper returns an empty string, which matches no row and so fails the check.

Another option is to build the expected image with `imaging::Orient` and `imaging::Fit` and compare the pixels. I decide against it for two reasons. A large JPEG may be decoded at a reduced scale, so its pixels need not equal those of a full decode followed by a fit. And the expectation would come from the same turning code that probably produces the copy, so a mistake there would appear on both sides and cancel out. Writing the corners down in a table keeps the expected answer independent.

Two examples show the difference. For orientation 8, a copy wrongly turned clockwise is 180 by 240 and passes a check of the size. The new test finds the block at "top right" where the table says "bottom left", and fails. For orientation 3, a copy left unturned is 180 by 135, again the right size, but the block is at "top left" instead of "bottom right". Each failure message starts from the orientation number, so it is clear which row went wrong.

The size table has a gap in formats too. `NeedsTile` accepts WebP and TIFF names, yet the fitting rows use JPEG and PNG data. I add a 900 by 900 pattern in each of the two missing formats. Like the PNG row, each must come out at 180 by 180, since a scale of 0.2 brings the width to 180 and more than covers the height of 123. BMP names are accepted as well, but the fixtures declare no BMP encoder, so I leave that format out instead of assembling file bytes by hand here.

The last row is a boundary. The present row without a copy is 400 by 120, whose height is below the box, so covering the box would mean enlarging it. An image of exactly 180 by 123 covers the box at a scale of 1, and `FitTile` promises nothing for an image no larger than the result. The new row expects success with an empty optional there, which would catch a comparison that treats equal sizes as larger.

The rest is small. Two tests now need `EncodeJPEG` and `Pattern`, so their using declarations move from the body of the size test to the surrounding namespace, next to those for the WebP and TIFF encoders. `std::max` needs `<algorithm>`, and I include `<string>` for the helper's return type. The opening comment has to mention which way up the copy comes out. All of this is test code, so the behaviour of the tile functions does not change.

@@ -1,16 +1,48 @@
 /*
  * Checks the tile helpers: which names get a copy, how cache names are built and recognised, how
- * the scale is clamped, and what size a fitted image comes out at. The fitting cases encode
- * generated patterns in memory, so no image files are needed.
+ * the scale is clamped, and what size and which way up a fitted image comes out. The fitting cases
+ * encode generated patterns in memory, so no image files are needed.
  */
 #include "thumbs/tiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "imaging/testing/fixtures.hpp"
 
 namespace tovik::thumbs {
 namespace {
+
+using imaging::fixtures::EncodeJPEG;
+using imaging::fixtures::EncodeTIFF;
+using imaging::fixtures::EncodeWebP;
+using imaging::fixtures::Pattern;
+
+// The corner whose pixel is the reddest: where the block that Pattern draws at the top left has
+// gone. Empty when no corner is red.
+std::string RedCorner(const imaging::Image& image) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  struct Corner {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 0, 0},
+                 {"top right", right, 0},
+                 {"bottom right", right, bottom},
+                 {"bottom left", 0, bottom}};
+  std::string reddest;
+  int most = 0;
+  for (const auto& c : corners) {
+    const auto* p = image.Row(c.y) + 4 * c.x;
+    const int redness = p[0] - std::max(p[1], p[2]);
+    if (redness > most) {
+      most = redness;
+      reddest = c.name;
+    }
+  }
+  return reddest;
+}
 
 TEST(NeedsTile, StillImagesTheDecodersRead) {
   for (const char* yes :
@@ -46,8 +78,6 @@
 }
 
 TEST(FitTile, CoversTheBoxAsTheTileShowsIt) {
-  using imaging::fixtures::EncodeJPEG;
-  using imaging::fixtures::Pattern;
   struct Case {
     const char* what;
     std::string data;
@@ -64,7 +94,10 @@
       {"at twice the scale", EncodeJPEG(Pattern(1200, 900)), {360, 246}, 360, 270},
       {"a PNG too", *imaging::EncodePNG(Pattern(900, 900)), {180, 123}, 180, 180},
       {"a panorama at most four boxes long", EncodeJPEG(Pattern(8000, 500)), {180, 123}, 720, 45},
+      {"a WebP too", EncodeWebP(Pattern(900, 900), true), {180, 123}, 180, 180},
+      {"a TIFF too", EncodeTIFF(Pattern(900, 900)), {180, 123}, 180, 180},
       {"no larger than the box", EncodeJPEG(Pattern(400, 120)), {180, 123}, 0, 0},
+      {"exactly the box", EncodeJPEG(Pattern(180, 123)), {180, 123}, 0, 0},
   };
   // A width of 0 in the table expects success with an empty optional, which is different from the
   // error that undecodable data gives below.
@@ -82,5 +115,32 @@
   EXPECT_FALSE(FitTile("not an image", {180, 123}));
 }
 
+// Size and corner together are different for every orientation, so no two can be mixed up.
+TEST(FitTile, ShowsEveryOrientationUpright) {
+  const imaging::Image photo = Pattern(1200, 900);
+  struct Case {
+    int orientation;
+    int width, height;
+    const char* corner;  // where the stored picture's top left ends up
+  } cases[] = {
+      {1, 180, 135, "top left"},
+      {2, 180, 135, "top right"},
+      {3, 180, 135, "bottom right"},
+      {4, 180, 135, "bottom left"},
+      {5, 180, 240, "top left"},
+      {6, 180, 240, "top right"},
+      {7, 180, 240, "bottom right"},
+      {8, 180, 240, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    auto got = FitTile(EncodeJPEG(photo, {.orientation = c.orientation}), {180, 123});
+    ASSERT_TRUE(got) << c.orientation << ": " << got.error().Message();
+    ASSERT_TRUE(*got) << c.orientation;
+    EXPECT_EQ((*got)->width, c.width) << c.orientation;
+    EXPECT_EQ((*got)->height, c.height) << c.orientation;
+    EXPECT_EQ(RedCorner(**got), c.corner) << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::thumbs
